The logon-group stress tests have one thread reading a details entry while another rereads the cache. No case has several threads doing details lookups beside each other, although each thread is promised an entry of its own. An entry shared between threads could therefore go unnoticed. Please add a case in which several threads look up different groups at once and each checks that its entry still describes its own group. The number of these threads should be settable through `ZOR_LG_STRESS_THREADS`, default 2 and at most 32. `ZOR_LG_STRESS_ROUNDS` keeps its meaning and its default of 200.

The header comment describes what these tests cover: a details entry read whole by one thread while another rereads, and the host and service of `LgIsAttached` read while another thread attaches anew. In the details case there is thus one reader and one disturber. The interface promises more, because the entry that `LgGroupDetailsSec` hands out belongs to the calling thread and is valid until that thread's next details lookup. Two threads that both look up are the direct test of that promise, and the comment names no such situation.

The gap matters because of the kind of mistake it would hide. Suppose the library kept one entry for the whole process instead of one per thread. A single looking-up thread would never notice, since nobody else would overwrite its result. With two threads, one asking for `G0` and the other for `G1`, the first could find `G1` in `e->cname`, or read a server array that has already been freed. So the threads have to ask for different groups: if they all asked for the same one, a shared entry would usually hold the expected values anyway.

I write this as a case of its own, `DetailsEntriesOfSeveralThreads`, and do not turn the existing details test into a multi-threaded one. The existing test stays a simple picture of one reader beside one rereader, so a failure there still points at rereading alone. In the new case, thread `t` looks up group `G` followed by its number, and after the lookup it compares `cname`, the server count and the server names with what was set up. The two servers `s1` and `s2` are set up like those of the neighbouring cases, and both should belong to each group.

Each thread calls `LgGroupReread` before its own lookup. This does two things. The cached groups are dropped again and again while other threads still hold their entries, so an entry that pointed into the cache would be exposed. It also means that a thread's lookup does not keep drawing on an ageing cached group, whose server qualities are lowered with every choice, so the expectations do not rest on how the choice behaves after many lookups. Between the lookup and the reads the thread yields, which gives the others a chance to look up in that window. That is a chance and not a guarantee, and for this reason the case repeats for all rounds.

The thread count needs the same treatment of the environment that `Rounds` has today: a positive number is taken, and anything else gives the default. I move that rule into `EnvCount`, which takes the variable's name and the fallback, and let `Rounds` and the new `Threads` both use it. With `ZOR_LG_STRESS_ROUNDS` set to 50, `Rounds` gives 50 now and gives 50 afterwards. Unset, or set to 0, it gives 200 in both forms.

`ZOR_LG_STRESS_THREADS` has no effect at present. Afterwards, an unset variable gives 2 threads, a value of 8 gives 8, and a value of 40 gives 32. The upper bound is `LG_CACHE_SLOTS`, since every thread has a group of its own and the cache holds 32 groups. Beyond that, slots would be replaced for lack of room, which is a different subject from who owns an entry. I choose 2 as the default because it is the smallest number that can show the fault, and each further thread adds a full set of rounds against the fake message server.

The worker threads only count failures in the atomic `bad`, and the main thread checks it once all of them have been joined, as the neighbouring cases do. A failed lookup or a null entry counts as bad and skips the reads, so a null entry is never dereferenced. The group name is compared in full, because a prefix check on `G` would accept another thread's group.

The header comment has to mention the new situation and the new variable with its default and bound. The change also needs `<algorithm>` for `std::min` and `<vector>` for the list of threads. Besides the default run, it is worth running the case with a higher thread count under an address or thread sanitizer, since a read of freed memory may still return plausible text.

@@ -2,12 +2,16 @@
 // the cache and attach and drop the kept connection: a details entry read
 // whole by one thread while another rereads, and the host and service of
 // LgIsAttached read while another thread attaches anew; and both read after
-// the thread that looked them up has ended.
-// ZOR_LG_STRESS_ROUNDS sets the rounds (default 200).
+// the thread that looked them up has ended. Threads that look up beside each
+// other each keep the entry of their own group.
+// ZOR_LG_STRESS_ROUNDS sets the rounds (default 200), ZOR_LG_STRESS_THREADS
+// the threads that look up beside each other (default 2, at most 32).
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/krn/lg/lg_testutil.h"
 
@@ -15,10 +19,15 @@
 
 namespace {
 
-int Rounds() {
-  const char *v = std::getenv("ZOR_LG_STRESS_ROUNDS");
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 200;
+int EnvCount(const char *name, int fallback) {
+  const char *v = std::getenv(name);
+  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
+
+int Rounds() { return EnvCount("ZOR_LG_STRESS_ROUNDS", 200); }
+
+// Each thread looks up a group of its own: no more than the cache has slots.
+int Threads() { return std::min(EnvCount("ZOR_LG_STRESS_THREADS", 2), LG_CACHE_SLOTS); }
 
 class LgEntryThreads : public LgTest {};
 
@@ -57,6 +66,46 @@
   }
   done = true;
   rereader.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
+// Each thread has an entry of its own: the lookups of other groups by the
+// other threads leave it alone.
+TEST_F(LgEntryThreads, DetailsEntriesOfSeveralThreads) {
+  const std::string ints = " 0 0 0 0 0 7 0 0 " + std::to_string(INT_MIN) + " 0";
+  Ok("server s1 host1 zor1 10.1.0.1 3301");
+  Ok("ints s1" + ints);
+  Ok("server s2 host2 zor2 10.1.0.2 3302");
+  Ok("ints s2" + ints);
+  const int rounds = Rounds(), threads = Threads();
+  for (int t = 0; t < threads; ++t)
+    Ok("group G" + std::to_string(t) + " 2 10.0.0.1 3200 753 1 201 3600 100");
+  std::atomic<int> bad{0};
+  std::vector<std::thread> lookers;
+  for (int t = 0; t < threads; ++t)
+    lookers.emplace_back([&, t] {
+      const std::string name = "G" + std::to_string(t);
+      const UcString group = Widen(name);
+      for (int i = 0; i < rounds; ++i) {
+        LG_LIST_ENTRY *e = nullptr;
+        ZOR_UC addr[46], rel[16], inst[41];
+        uint16_t port = 0;
+        unsigned char lb = 0;
+        LgGroupReread();
+        if (LgGroupDetailsSec(cU("127.0.0.1"), ms_.Service(), group.c_str(), addr, 46, &port, rel,
+                              16, nullptr, 0, &lb, inst, 41, &e) != 0 ||
+            e == nullptr) {
+          ++bad;
+          continue;
+        }
+        std::this_thread::yield();  // a chance for the others to look up
+        if (Narrow(e->cname) != name || e->server_count != 2 || e->servers == nullptr ||
+            Narrow(e->servers[0].as.asname).substr(0, 1) != "s" ||
+            Narrow(e->servers[1].as.asname).substr(0, 1) != "s")
+          ++bad;
+      }
+    });
+  for (std::thread &l : lookers) l.join();
   EXPECT_EQ(bad.load(), 0);
 }
 
